When the working plane is not the plan, the text box added to an offset, diameter, leader or angle dimension is placed in a different plane from the dimension. Make the box lie in plan with these kinds, so the text stays beside what it labels.

AddDimensionInfo builds its text box in x/y with BuildRect and then calls LayIntoWorkingPlane, which looks only at ds->viewPlane. Plane 2 turns the box to x/z, plane 3 turns it to z/y, and any other value leaves it in x/y. That suits a length dimension, which is itself laid into the working plane. Offset, diameter, leader and angle dimensions take x/z coordinates and stay in plan, so their box matches them only while viewPlane is 2.

I want the plane of the box to follow the kind of dimension. A small helper next to LayIntoWorkingPlane switches on the dimension's type. The five type codes for the plan kinds, two of which are offset dimensions, go straight to ConvertXYtoXZ, and every other type still goes through LayIntoWorkingPlane. Changing LayIntoWorkingPlane itself would be wrong, because length dimensions need it to follow viewPlane. Laying every box in plan would separate a length dimension from its text in the other planes. I name the plan kinds explicitly because AddDimensionInfo may also receive older dimension types, whose plane I have not established, so those keep the present rule.

Take a leader dimension with x = 100, y = 50 and withBox set. BuildRect receives 80, 40, 120 and 60. With viewPlane 3 the present code passes that rectangle to ConvertXYtoZY, so the box stands in z/y while the leader lies in plan. With viewPlane 1 the box stays in x/y. Under the new code both cases go to ConvertXYtoXZ, and the box lies in x/z. For a length dimension with viewPlane 3, the box goes to ConvertXYtoZY both before and after.

The conversion still has to come before UpdateObjectBounds, so that the stored bounds describe the converted points. With viewPlane 2 the same conversion runs as today for every kind. A test should set viewPlane to 3, add a box to a leader and to a length dimension, and check that the leader's box has y = 0 at all its points while the length dimension's box is in z/y. Repeating the leader case with viewPlane 1 covers the branch where no conversion happens today.

@@ -66,6 +66,24 @@
   // 2, which gives x/z.
   if (ds->viewPlane == 2) ConvertXYtoXZ(obj);
   else if (ds->viewPlane == 3) ConvertXYtoZY(obj);
+}
+
+// Lays a text box built in the x/y plane into the plane of the dimension it belongs to.
+void LayIntoDimensionPlane(Objex* box, int16_t dimensionType, const DocState* ds) {
+  switch (dimensionType) {
+    // These kinds are stored in plan whatever the working plane is, and so is their box.
+    case kObjOffsetDim:
+    case kObjOffsetDimHorizontal:
+    case kObjDiameterDim:
+    case kObjLeaderDim:
+    case kObjAngleDim:
+      ConvertXYtoXZ(box);
+      break;
+    // Length dimensions follow the working plane; any other kind is treated the same way.
+    default:
+      LayIntoWorkingPlane(box, ds);
+      break;
+  }
 }
 
 // The difference is taken in double before hypot, and only the result is narrowed back to float.
@@ -196,9 +214,9 @@
     if (text) box = BuildRect(x - 20.0f, y - 10.0f, x + 20.0f, y + 10.0f, dimension->layer, 0);
     if (box) {
       box->fillColor = dimension->fillColor;
-      // The box is built in x/y and laid into the working plane before its bounds are updated. The
-      // same order is used for length dimensions.
-      LayIntoWorkingPlane(box, ds);
+      // The box is built in x/y and laid into the dimension's plane before its bounds are updated.
+      // The same order is used for length dimensions.
+      LayIntoDimensionPlane(box, dimension->type, ds);
       UpdateObjectBounds(box);
       box->penColor = ds->newPenColor;
       // BuildRect makes an ordinary rectangle. Retyping it and attaching the text record turns it
